Suggestion rows ignore the view's layout direction. In a right-to-left view the icon still sits on the left, and the badge and checkmark still sit on the right. The label runs also advance from left to right, so the popup reads backwards for Arabic or Hebrew users.

Ordinary rows should be mirrored in a right-to-left view: icon and label start from the right, badge and checkmark sit on the left. Label and heading text should follow the view's direction even where the application's differs. When both are left-to-right, rows must look exactly as they do today.

An ordinary row is laid out with two integer cursors, `left` and `right`, and both are physical x positions. The state box is placed against `right`, the badge is placed against whatever `right` has become, the icon is painted at `left`, and the label runs fill the space between. None of that arithmetic looks at `option.direction`, so a right-to-left view gets the same geometry as a left-to-right one.

The text has a second, less obvious problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment in `QPainter::drawText`: the painter swaps it when its own layout direction is right-to-left. A painter normally takes that direction from the application, and nothing here sets it. The boxes are therefore always physical, while the alignment inside them may already be mirrored.

In a right-to-left application this is probably worse than a row that merely reads backwards. Each run is drawn in a box from `left` to `right`, and only `left` moves between runs. If the painter aligns to the right edge, every run ends at the same `right`, so a key and its value land on top of each other.

Some numbers make this concrete. Take a cell whose x range is 0 to 199, with the delegate's constants: margin 8, icon size 16 and spacing 6. Today `left` starts at 8 and `right` at 191. The state box covers 176 to 191 and `right` becomes 170. A badge whose text is 20 wide gets a 30-wide capsule from 141 to 170, and `right` becomes 135. The icon covers 8 to 23 and `left` becomes 30. This happens for either value of `option.direction`.

Now suppose the key run is 40 wide and the value run 30 wide. The key box covers 30 to 134 and the value box 70 to 134. With a left-to-right painter the key occupies 30 to 69 and the value 70 to 99, which is right. With a right-to-left painter the key occupies 95 to 134 and the value 105 to 134, so they overlap.

I want the same row with `option.direction` set to right-to-left to be the mirror image within the cell. The state box then covers 8 to 23, the badge 29 to 58 and the icon 176 to 191. The space for the label covers 65 to 169, with the key at 130 to 169 and the value directly to its left at 100 to 129.

I keep the cursors in left-to-right terms and mirror each box only when it is handed to the painting code. A small `RowLayout` class in the anonymous namespace owns the two cursors, now called leading and trailing. `QStyle::visualRect` does the mirroring: it returns the box untouched for left-to-right and reflects it inside the bounding rectangle otherwise. It is part of the widgets module that the delegate already depends on, so one more include is enough.

The obvious alternative is to branch on the direction wherever a box is computed. That would double the arithmetic for the state column, the badge, the icon and the runs, and each copy would carry its own chance of an off-by-one around `QRect::right()`. Flipping the painter with a negative horizontal scale is shorter still, but it would also mirror the glyphs and the icons, which is plainly wrong.

The direction also has to reach the text, so `paint` sets `option.direction` on the painter before it dispatches. `Qt::AlignLeft` then means the leading edge for headings and runs alike. The heading box has equal margins on both sides and needs no mirroring of its own. The call sits between `save` and `restore`, so the setting does not leak into the next row. It also covers a view whose direction differs from the application's, where the text now follows the view.

Left-to-right output must not move by a pixel, so I check each formula. The old cursors start from the inset highlight and cancel the inset with -3 and +3, which equals measuring from `option.rect` directly. The vertical inset is 1 at both ends, so the centre of the cell is the same `middle` as before. The state and icon boxes keep `middle - iconSize / 2`. The badge used `middle - metrics.height() / 2 - 1` with a height of `metrics.height() + 2`, and halving that full height gives the same top for odd and even heights.

The run box is the exception to that centring. It spans the full height of the inset rectangle, and deriving its top from the middle can shift it by one pixel when the height is even. I therefore pass `rect.top()` and `rect.height()` through unchanged and let the layout supply only the horizontal extent. Its width stays the trailing cursor minus the leading one, without a +1, because that is also the width used for eliding today.

The behaviour in tight rows carries over. The loop stops when `left >= right`, which is the same condition as a remaining width of zero or less. `Qt::ElideRight` puts the ellipsis at the end of the text, not at a physical side, so it is already correct for both directions. The state column is still taken when its icon is null, and so is the icon slot, so rows keep their alignment with each other. The icons are moved but not flipped, which suits a checkmark.

Several comments describe the old cursors and have to change with them. The introduction at the top talks about `right` moving leftward and `left` moving rightward, and the note on the +1 belongs with the trailing box. The remark about what save and restore protect should also mention the layout direction.

A test can paint one row into a `QImage` for each direction and compare where the badge capsule and the icon land. The cell should not start at x 0, so that mirroring within the cell is distinguished from mirroring around the origin. A two-run label in a right-to-left row should show the second run to the left of the first with no overlap. Another case should give the painter one direction and the option the other, and expect the option to win. Finally, a left-to-right row with a state, a badge and an icon should match the present positions exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the suggestion list and sizes it, asking the index first whether it is a
- * separator, then whether it is a group heading. Ordinary rows use two cursors: right moves
- * leftward past the state column and the badge, left moves rightward past the icon, and the label
- * runs fill the space between. Selection comes from the list's own selected role, not the view's
+ * separator, then whether it is a group heading. Ordinary rows are divided by a RowLayout: the state
+ * column and the badge are taken from the trailing end, the icon from the leading end, and the label
+ * runs fill the space between. Leading is the left side in a left-to-right view and the right side
+ * in a right-to-left one. Selection comes from the list's own selected role, not the view's
  * selection state, so highlight and text colours follow the list.
  */
 #include "ui/SGKSuggestionRowDelegate.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +44,56 @@
     return option.palette.color(secondary ? QPalette::PlaceholderText : QPalette::Text);
 }
 
+// Hands out the boxes of an ordinary row from its two ends. Both cursors are kept as if the row read
+// left to right, and each box is mirrored within the cell as it is handed out, so the painting code
+// needs no case for the direction.
+class RowLayout {
+public:
+    RowLayout(const QStyleOptionViewItem& option, int margin)
+        : m_direction(option.direction)
+        , m_cell(option.rect)
+        , m_leading(option.rect.left() + margin)
+        , m_trailing(option.rect.right() - margin)
+    {}
+
+    // A box at the leading end, centred on the row's middle; the cursor moves past it and the gap.
+    QRect takeLeading(const QSize& size, int gap)
+    {
+        const QRect box(QPoint(m_leading, centredTop(size)), size);
+        m_leading += size.width() + gap;
+        return mirrored(box);
+    }
+
+    // The same at the trailing end. The +1 puts the box's last column on the cursor, since
+    // QRect::right() is left + width - 1; e.g. cursor 200 and width 16 give a box from 185 to 200.
+    QRect takeTrailing(const QSize& size, int gap)
+    {
+        const QRect box(QPoint(m_trailing - size.width() + 1, centredTop(size)), size);
+        m_trailing = box.left() - gap;
+        return mirrored(box);
+    }
+
+    // Zero or less once the row is full.
+    int remainingWidth() const { return m_trailing - m_leading; }
+
+    // The space still free between the two ends, with the given vertical extent.
+    QRect remaining(int top, int height) const
+    {
+        return mirrored(QRect(m_leading, top, remainingWidth(), height));
+    }
+
+    void skipLeading(int width) { m_leading += width; }
+
+private:
+    int centredTop(const QSize& size) const { return m_cell.center().y() - size.height() / 2; }
+    QRect mirrored(const QRect& box) const { return QStyle::visualRect(m_direction, m_cell, box); }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_cell;
+    int m_leading;
+    int m_trailing;
+};
+
 } // namespace
 
 // Width 0 leaves the width to the view. A normal row is the taller of icon and text plus 8; e.g. a
@@ -60,10 +112,13 @@
 void SGKSuggestionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
-    // Save and restore keep the font, pen and hints set by the helpers from carrying over to the
-    // next row painted.
+    // Save and restore keep the font, pen, hints and layout direction set here and by the helpers
+    // from carrying over to the next row painted.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter's own direction comes from the application, which the view need not share. With the
+    // view's direction set, Qt::AlignLeft means the leading edge in the helpers' drawText calls.
+    painter->setLayoutDirection(option.direction);
     if (index.data(SGKSuggestionList::SeparatorRole).toBool()) {
         paintSeparator(painter, option);
     } else if (index.data(SGKSuggestionList::GroupRole).toBool()) {
@@ -86,6 +141,8 @@
 {
     painter->setFont(groupFont(option.font));
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    // Equal margins on both sides, so the box is its own mirror image; AlignLeft follows the
+    // direction that paint() sets.
     const QRect textRect = option.rect.adjusted(horizontalMargin, 0, -horizontalMargin, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(SGKSuggestionList::KeyRole).toString());
 }
@@ -101,23 +158,18 @@
         painter->fillPath(highlight, option.palette.color(QPalette::Highlight));
     }
 
-    // The -3 and +3 cancel the inset, so content sits horizontalMargin from the cell edges, like
-    // separators and headings.
-    int left = rect.left() + horizontalMargin - 3;
-    int right = rect.right() - horizontalMargin + 3;
-    const int middle = rect.center().y();
+    // Measured from the cell, not from the inset highlight, so content sits horizontalMargin from the
+    // cell edges, like separators and headings.
+    RowLayout layout(option, horizontalMargin);
     const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
 
     // The checkmark column is kept even when empty, so labels and badges line up across rows.
     if (index.data(SGKSuggestionList::HasStateRole).toBool()) {
         const QIcon state = SGKSuggestionIcons::icon(index.data(SGKSuggestionList::StateImageNameRole).toString());
-        // The +1 puts the box's last column on right, since QRect::right() is left + width - 1;
-        // e.g. right 200 gives a box from 185 to 200.
-        const QRect stateRect(right - iconSize + 1, middle - iconSize / 2, iconSize, iconSize);
+        const QRect stateRect = layout.takeTrailing(QSize(iconSize, iconSize), spacing);
         if (!state.isNull()) {
             state.paint(painter, stateRect, Qt::AlignCenter, mode);
         }
-        right = stateRect.left() - spacing;
     }
 
     const QString badge = index.data(SGKSuggestionList::BadgeRole).toString();
@@ -127,41 +179,40 @@
         const QFontMetrics metrics(font);
         // Five pixels of padding on each side of the text, and the capsule is 2 pixels taller than
         // the line, centred on the row's middle.
-        const int width = metrics.horizontalAdvance(badge) + 10;
-        const QRect badgeRect(right - width + 1, middle - metrics.height() / 2 - 1, width, metrics.height() + 2);
+        const QSize badgeSize(metrics.horizontalAdvance(badge) + 10, metrics.height() + 2);
+        const QRect badgeRect = layout.takeTrailing(badgeSize, spacing);
         QPainterPath capsule;
         capsule.addRoundedRect(badgeRect, badgeRect.height() / 2.0, badgeRect.height() / 2.0);
         painter->fillPath(capsule, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid));
         painter->setFont(font);
         painter->setPen(option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->drawText(badgeRect, Qt::AlignCenter, badge);
-        right = badgeRect.left() - spacing;
-    }
-
+    }
+
+    // The icon slot is taken even when no icon resolves, so labels start at the same x on every row.
+    const QRect iconRect = layout.takeLeading(QSize(iconSize, iconSize), spacing);
     const QIcon icon = SGKSuggestionIcons::icon(index.data(SGKSuggestionList::IconNameRole).toString());
     if (!icon.isNull()) {
-        icon.paint(painter, QRect(left, middle - iconSize / 2, iconSize, iconSize), Qt::AlignCenter, mode);
-    }
-    // The icon slot is reserved even when no icon resolves, so labels start at the same x on every
-    // row.
-    left += iconSize + spacing;
+        icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    }
 
     // The label is a few styled runs; whatever does not fit is elided at the end of the run that overflows.
     const auto* item = index.data(SGKSuggestionList::ItemRole).value<SGKSuggestionViewItem*>();
     // Without a view item the display text is drawn as a single unstyled run.
     const QList<SGKTextRun> runs = item ? item->attributedLabel() : QList<SGKTextRun>{{index.data().toString(), {}}};
     for (const SGKTextRun& run : runs) {
-        if (left >= right) {
+        if (layout.remainingWidth() <= 0) {
             break;
         }
         const QFont font = runFont(option.font, run.attributes);
         const QFontMetrics metrics(font);
-        const QString text = metrics.elidedText(run.text, Qt::ElideRight, right - left);
+        const QString text = metrics.elidedText(run.text, Qt::ElideRight, layout.remainingWidth());
+        const QRect textRect = layout.remaining(rect.top(), rect.height());
         painter->setFont(font);
         painter->setPen(textColor(option, selected, run.attributes.secondary));
-        painter->drawText(QRect(left, rect.top(), right - left, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Advance by the width of what was drawn, the possibly elided text, so the next run starts
-        // right after it.
-        left += metrics.horizontalAdvance(text);
-    }
-}
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Advance by the width of what was drawn, the possibly elided text, so the next run follows
+        // directly in the view's direction.
+        layout.skipLeading(metrics.horizontalAdvance(text));
+    }
+}
